When the server answers with a status other than 200, the body of that answer still lands in the caller's response stream. A failed download can therefore leave an error page where the requested content belongs. The stream should receive only bytes of a 200 answer.

OnReadyRead passes whatever has arrived to FSink as long as FSink and FReply are set. It never looks at the HTTP status. The interface says that only status 200 counts as success, and the blocking forms throw ENetworkServerError for any other status. So a caller can be told that the exchange failed while its stream already holds the server's error text.

Take a 404 answer whose body is the nine bytes "Not found". Today those nine bytes are written to the sink as they arrive. With the status checked first, the sink receives none of them. For a 200 answer of 1000 bytes, every chunk delivered through readyRead is still written in arrival order, so a successful download looks the same as before.

The check belongs in OnReadyRead, because emptying the sink after the failure would require every QIODevice to support truncation, and a sequential device cannot take back what it has accepted. The status should already be known at this point, since Qt Network normally processes the response headers before it signals body data. For an unwanted body I still call readAll and drop the result. If I simply returned, the unread bytes would pile up in the reply, and a large error page would be held in memory for no reason. When there is no sink, I return before reading, so the bytes stay in the reply just as they do now.

The small helper HasSuccessStatus reads HttpStatusCodeAttribute. If the attribute is missing, the QVariant converts to 0, so a reply without an HTTP status writes nothing either. A 206 body is dropped as well, which matches the rule that only 200 is a success. If a connection breaks partway through a 200 answer, the part that has arrived remains in the sink, because the status cannot predict a later break. A test should send a 404 with a body into a QBuffer and expect the exception and an empty buffer, then check that a 200 answer arrives complete.

@@ -92,6 +92,13 @@
             return decoder.decode(ABody);
     }
     return QString::fromUtf8(ABody);
+}
+
+// Whether the answer came with status 200, the only one that counts as success. A reply that has
+// no HTTP status gives 0 here and so is not a success.
+bool HasSuccessStatus(const QNetworkReply *AReply)
+{
+    return AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
 // The URL without its query, for messages.
@@ -575,8 +582,13 @@
 {
     // Streams into the sink as bytes arrive. Without a sink the bytes stay in the reply until
     // OnFinished decodes them.
-    if (FSink && FReply)
-        FSink->write(FReply->readAll());
+    if (!FSink || !FReply)
+        return;
+    // The body of a failed answer, such as a 404 page, is read and dropped: the sink is meant for
+    // the requested content, and an unread body would pile up in the reply.
+    const QByteArray bytes = FReply->readAll();
+    if (HasSuccessStatus(FReply))
+        FSink->write(bytes);
 }
 
 void THttpClientRequest::OnTimeout(const QString &AMessage)
